SortImageHeader gives no sign when a column's sort image cannot be shown as intended. If the model names an image key that has no usable icon, the section falls back to default painting, and nothing says which key was asked for or which keys exist. It is equally silent when makeRoomForImage gets a column that is not there, when a widened section ends up narrower than requested, and when a caption is cut. Please make these cases diagnosable from the log. Repaints must not flood the log by default, and painting and section sizes must stay as they are.

A sort image goes missing quietly today. paintSection looks the key up with images_.value(key), and an unknown key yields a null QIcon, so the section goes to QHeaderView::paintSection like any column without a key. makeRoomForImage does not notice either: it only tests whether the key is empty, then measures and widens the section for an image that will never be drawn. The model and the icon map are tied together only by strings, so a misspelt key is an easy mistake and leaves nothing to search for.

The missing icon deserves a real warning, and the question is where to raise it. paintSection runs on every repaint, so a warning there would repeat whenever the header is redrawn. makeRoomForImage is the better place: the history list calls it with its sortColumn_, and the result grid calls it with a column, so it probably runs when the sort changes. The warning still repeats for each such call, which I accept, because each one is a separate request that cannot be honoured. Remembering which keys were already reported would need a new member in the class, and that is more than this problem justifies.

The test for the warning is images_.value(key).isNull(), the same condition that sends paintSection to the default painting, so the two cannot disagree about what counts as missing. The text separates a key absent from images_ from a key whose icon is null, since the first is a naming mistake and the second is probably a loading mistake. It also prints the known keys. Suppose column 2 has the key "SortASC" and the map holds only "SortAsc". Under the present lines the column may be widened and is painted without an image, with no message. Under the new lines the same happens to the column, and the warning names column 2, "SortASC" and the known key "SortAsc".

Everything else is debug output under a logging category whose threshold is QtWarningMsg. Debug messages are therefore off until somebody enables them by a logging rule, and the qCDebug macro skips its stream operands while the category is disabled. That makes it acceptable to keep debug messages in paintSection, where the actual painting decision is made: one for the fallback with a non-empty key, and one for a cut caption.

For the cut caption I need the full width next to the clamped one, so captionWidth(text) moves into a local that feeds std::clamp with the same value as before. With a label area of 80, an image of 16 and a margin of 4, a caption that needs 75 gets 60. Today it is simply cut; with debug output enabled the message gives 75 and 60 together with the area, margin and image sizes that explain the difference. A caption that needs 60 or less produces no message.

In makeRoomForImage the single guard has to be split, because its conditions mean different things. A missing model or an index outside the sections gets a debug message with the index and the section count. I do not make that a warning, since a caller may well pass a negative index to mean that nothing is sorted. An empty key remains a silent return, as it is the normal state of an unsorted column. The order of the checks stays the same, so imageKey is still asked only for a valid column.

The widening itself can also fall short. resizeSection respects the header's maximum section size, and a hidden section reports a size of 0. If a section of 50 wants 70 and the maximum is 60, it ends at 60 and the caption is later cut without explanation. The new debug message reads the size back and reports 50, 60 and 70, along with whether the section is hidden.

A test should pin down that an unknown key and a null icon each warn once per makeRoomForImage call, and that a known key or an empty one does not warn. It should also check that the section size after the call is the same with debug output on and off.

@@ -8,13 +8,21 @@
  */
 #include "base/SortImageHeader.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionHeader>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Debug output is off by default, since paintSection writes it on every repaint; the logging rule
+// "base.sortimageheader.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSortImageHeader, "base.sortimageheader", QtWarningMsg)
+} // namespace
 
 SortImageHeader::SortImageHeader(int imageRole, QHash<QString, QIcon> images, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), imageRole_(imageRole), images_(std::move(images))
@@ -62,12 +70,30 @@
 void SortImageHeader::makeRoomForImage(int column)
 {
     // Columns without an image key and indices out of range are left alone.
-    if (model() == nullptr || column < 0 || column >= count() || imageKey(column).isEmpty())
+    if (model() == nullptr || column < 0 || column >= count()) {
+        qCDebug(lcSortImageHeader) << "no column" << column << "to widen, sections:" << count();
         return;
+    }
+    const QString key = imageKey(column);
+    if (key.isEmpty())
+        return;
+    // Warned about here and not in paintSection, which would repeat it on every repaint.
+    if (images_.value(key).isNull()) {
+        qCWarning(lcSortImageHeader)
+            << "column" << column << "has image key" << key
+            << (images_.contains(key) ? "whose icon is null," : "that is unknown,")
+            << "known keys:" << images_.keys();
+    }
     const int wanted = captionAndImageWidth(column);
+    const int before = sectionSize(column);
     // Only ever widens, so a column the user made wider keeps its width.
-    if (sectionSize(column) < wanted)
+    if (before < wanted) {
         resizeSection(column, wanted);
+        // Read back: a maximum section size or a hidden section leaves it below what is wanted.
+        qCDebug(lcSortImageHeader)
+            << "column" << column << "resized from" << before << "to" << sectionSize(column)
+            << "wanted:" << wanted << "hidden:" << isSectionHidden(column);
+    }
 }
 
 void SortImageHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
@@ -75,6 +101,10 @@
     const QString key = imageKey(logicalIndex);
     const QIcon icon = key.isEmpty() ? QIcon() : images_.value(key);
     if (icon.isNull() || !rect.isValid()) {
+        if (!key.isEmpty() && icon.isNull()) {
+            qCDebug(lcSortImageHeader)
+                << "column" << logicalIndex << "painted without image, no icon for key" << key;
+        }
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
     }
@@ -95,8 +125,14 @@
     const QSize image(extent, extent);
     // The caption gets what the image and margin leave, never below zero: a label area of 80 with
     // image 16 and margin 4 allows at most 60.
+    const int fullWidth = captionWidth(text);
     const int textWidth =
-        std::clamp(captionWidth(text), 0, std::max(0, area.width() - image.width() - margin));
+        std::clamp(fullWidth, 0, std::max(0, area.width() - image.width() - margin));
+    if (textWidth < fullWidth) {
+        qCDebug(lcSortImageHeader)
+            << "column" << logicalIndex << "caption" << text << "cut from" << fullWidth << "to"
+            << textWidth << "area:" << area.width() << "margin:" << margin << "image:" << extent;
+    }
     const int block = textWidth + margin + image.width();
     int left = area.left();
     const Qt::Alignment align = opt.textAlignment & Qt::AlignHorizontal_Mask;
